The file-failure tests are looser than they look. A path that is a folder is only checked for some Exception, and the caller's own create and write errors only for their type, so a wrong reason or file name passes. A callback's std::runtime_error cannot be told from the library's Exception, which derives from it. The writers in the list also produce only small files, so none fails while content is still being written. Please pin exact type and text in these cases, cover larger output, and check that FileSink keeps the first failure's reason.

The list in writers() is run against a good path, a full disk, a missing folder and a folder that carries the writer's extension. The first two failures are compared with a complete message, but the folder case is a bare EXPECT_THROW(w.write(dir), Exception). A writer that answers a folder with an unrelated message, or with the wrong file name in it, passes today. Someone who reads such an error needs the reason, so the test should state it.

The same looseness appears where write_file is called with the caller's own types. ECreate and EWrite are checked with EXPECT_THROW only, so nothing there looks at the text. Handing the message through unchanged to a custom type is part of what the helper promises, and it goes through a different template instantiation from the one the writers use.

The check on a throwing callback has a subtler problem. It throws std::runtime_error("x") and expects std::runtime_error. However, Exception in platform/types.h derives from std::runtime_error, so a write_file that swallowed the callback's error and raised its own "Cannot write file" Exception would satisfy the check just as well. The check therefore cannot detect the one mistake it is there to find.

The last gap is size. FileSink has a buffer of 65536 bytes, and the list holds very small content. A 3 by 2 bitmap written as 24-bit BMP has two rows of 12 bytes after padding plus its headers, so it is well under a hundred bytes. Content like that probably stays in the buffer until the file is closed, and the full disk is then noticed at that point. No writer in the list is made to lose bytes in the middle of its output.

I want one way to state a failure: run an action, then require exactly this type and exactly this text. A small template, expect_failure, does that. It catches std::exception, compares typeid(e) with typeid(E), compares what() with the expected string, and reports an action that returns normally. Catching the widest standard base matters here, because a wrong type then shows up as a failed comparison that names the text, instead of escaping from the test body.

I considered leaving the try and catch blocks in place and writing a third one for the folder. That would repeat about eight lines per case, and the throwing callback and the custom types would need more copies still. EXPECT_THROW with a narrower type does not help with the callback either, since std::runtime_error is the very type that is thrown and the relation to Exception is the difficulty. An exact typeid comparison is already used for the full disk, so I am extending an existing habit.

The expected texts come from two short functions, cannot_create and cannot_write, which take a file name and an errno value. I build them from literals in the test and do not call detail::cannot_create_message for them, because a test that takes its expectation from the code under test would accept any change of wording. The reason part stays std::generic_category().message, as the present checks have it.

For the folder the value is EISDIR. FileSink holds a std::FILE*, and opening a directory for writing fails with that error on the systems that have /dev/full, which this test already requires. As the open itself fails, the message has to be the "Cannot create file" form. Take a folder named "a folder.bmp". Under the present lines an Exception saying anything at all is accepted, while under the new lines only the create message with that path and the EISDIR reason is. The check that the folder is still a directory stays.

For larger output I add two entries to the list. A 200 by 200 bitmap saved as BMP has 600 bytes in each row, so the pixels alone are 120000 bytes. A table of 10 columns and 1000 rows has, by the format described in platform/datatable.h, six characters of row number, thirteen for each cell and a line end, which makes 138 bytes a row and 138000 for the rows. Both exceed the buffer, so part of the content has to leave it before the close.

These entries are only useful while they really are larger than the buffer, so Writer gets a member larger_than with a default of 0, and the two entries set it to 65536. The good file's size is compared with it. For the entries that leave it at the default this is the same check as before, that the file is not empty. If a format ever became so compact that a large case turned into a small one, the test would say so. I leave PNG and SVG out of the large cases, because their size depends on compression and on how elements are written.

The throwing callback now writes 200000 characters first and then throws std::runtime_error("half done"). On an ordinary path the new check wants precisely that type and text. The header says that a partial file is left behind, so I remove half.bin beforehand and check that it exists afterwards. I do not check its size, since how much of the content arrives is not promised. A following write of "tail" must leave exactly 4 bytes, which shows that the remains are replaced. The same callback also runs against the full disk, where bytes are lost as well and the callback's error must still be the one that comes out.

Finally, FileSink claims to remember the first failure, whatever errno says later. That is worth its own test, because write_file asks for the reason directly after close() and would rarely reveal a late read of errno. The test writes 200000 characters to the full disk, sets errno to EACCES, and then closes. close() must return false and the reason must still be the ENOSPC one. For a file in a missing folder I set errno after the constructor has failed, and the reason must remain ENOENT. A successful file reports an empty reason.

In that test I pass sink.reason() through cannot_write_message and cannot_create_message and compare the whole line. This is the same composition write_file uses, so the expectation rests on the text callers see, and my two functions supply the independent side of the comparison.

None of this asks the library to behave differently. The full disk and missing folder checks keep their texts, and the missing folder case additionally gets the exact type. I also check there that the missing folder has not been created along the way. The only new headers are cstdint for std::uintmax_t and exception for std::exception. The two larger entries cost a few hundred kilobytes of output, which is small enough to leave them in the ordinary run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,10 +43,37 @@
   return fs::exists("/dev/full", ec);
 }
 
+// The texts of the two failures, for a file name and the system's error number.
+std::string cannot_create(const std::string& file, int error) {
+  return "Cannot create file \"" + file + "\": " + std::generic_category().message(error);
+}
+
+std::string cannot_write(const std::string& file, int error) {
+  return "Cannot write file \"" + file + "\": " + std::generic_category().message(error);
+}
+
+// Runs action, which must raise exactly E with exactly this text. Exception is itself a
+// std::runtime_error, so EXPECT_THROW alone cannot tell the library's error from one
+// that a caller's code threw.
+template <class E, class Action>
+void expect_failure(Action&& action, const std::string& message) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    EXPECT_EQ(typeid(e), typeid(E));
+    EXPECT_EQ(std::string(e.what()), message);
+    return;
+  }
+  ADD_FAILURE() << "a failure was reported as success, expected: " << message;
+}
+
 struct Writer {
   const char* name;
   const char* ext;
   std::function<void(const std::string&)> write;
+  // The good file has more bytes than this. 65536 is the buffer of FileSink: a larger
+  // file fails on a full disk while it is written, a smaller one when it is closed.
+  std::uintmax_t larger_than = 0;
 };
 
 std::vector<Writer> writers() {
@@ -61,6 +90,13 @@
          b.SetSize(3, 2);
          b.SaveToFile(f);
        }},
+      {"bitmap as BMP, larger than the buffer", ".bmp",
+       [](const std::string& f) {
+         TBitmap b;
+         b.SetSize(200, 200);
+         b.SaveToFile(f);
+       },
+       65536},
       {"data table text", ".txt",
        [](const std::string& f) {
          TDataTable t(2, 2);
@@ -68,6 +104,14 @@
          t.SetElem(2, 2, "text");
          t.ExportAsASC(f, 3);
        }},
+      {"data table text, larger than the buffer", ".txt",
+       [](const std::string& f) {
+         TDataTable t(10, 1000);
+         for (Integer r = 1; r <= 1000; ++r)
+           for (Integer c = 1; c <= 10; ++c) t.SetElem(c, r, 0.5 * r);
+         t.ExportAsASC(f, 3);
+       },
+       65536},
       {"SVG canvas", ".svg",
        [](const std::string& f) {
          TMetafileCanvas c(20, 10);
@@ -90,28 +134,18 @@
     SCOPED_TRACE(w.name);
     const std::string good = (out_dir() / (std::string("good") + w.ext)).string();
     w.write(good);
-    EXPECT_GT(fs::file_size(good), 0u);
+    EXPECT_GT(fs::file_size(good), w.larger_than);
 
     const std::string full = full_disk(w.ext);
-    try {
-      w.write(full);
-      ADD_FAILURE() << "a full disk was reported as success";
-    } catch (const Exception& e) {
-      EXPECT_EQ(typeid(e), typeid(Exception));
-      EXPECT_EQ(std::string(e.what()),
-                "Cannot write file \"" + full + "\": " + std::generic_category().message(ENOSPC));
-    }
-
-    const std::string missing = (out_dir() / "no-such-dir" / (std::string("x") + w.ext)).string();
-    try {
-      w.write(missing);
-      ADD_FAILURE() << "a file in a missing folder was reported as written";
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + missing + "\": " +
-                                           std::generic_category().message(ENOENT));
-    }
+    expect_failure<Exception>([&] { w.write(full); }, cannot_write(full, ENOSPC));
+
+    const fs::path no_dir = out_dir() / "no-such-dir";
+    const std::string missing = (no_dir / (std::string("x") + w.ext)).string();
+    expect_failure<Exception>([&] { w.write(missing); }, cannot_create(missing, ENOENT));
+    EXPECT_FALSE(fs::exists(no_dir));
+
     const std::string dir = test::folder_as_file(out_dir(), w.ext);
-    EXPECT_THROW(w.write(dir), Exception);
+    expect_failure<Exception>([&] { w.write(dir); }, cannot_create(dir, EISDIR));
     EXPECT_TRUE(fs::is_directory(dir));
   }
 }
@@ -165,8 +199,20 @@
   detail::write_file(file.string(), std::string_view());
   EXPECT_EQ(fs::file_size(file), 0u);
 
-  EXPECT_THROW(detail::write_file(file.string(), [](std::ostream&) { throw std::runtime_error("x"); }),
-               std::runtime_error);
+  // A writer that throws: its own error comes out, on a full disk too, and the partial
+  // file stays until the next write replaces it.
+  const auto half_done = [](std::ostream& out) {
+    out << std::string(200000, 'x');
+    throw std::runtime_error("half done");
+  };
+  const std::string half = (out_dir() / "half.bin").string();
+  fs::remove(half);
+  expect_failure<std::runtime_error>([&] { detail::write_file(half, half_done); }, "half done");
+  EXPECT_TRUE(fs::exists(half));
+  detail::write_file(half, "tail");
+  EXPECT_EQ(fs::file_size(half), 4u);
+  const std::string full = full_disk(".bin");
+  expect_failure<std::runtime_error>([&] { detail::write_file(full, half_done); }, "half done");
 
   // The error types are the caller's: one for creating, one for writing.
   struct ECreate : Exception {
@@ -175,11 +221,40 @@
   struct EWrite : Exception {
     using Exception::Exception;
   };
-  EXPECT_THROW((detail::write_file<ECreate, EWrite>((out_dir() / "none" / "x").string(), "x")),
-               ECreate);
-  EXPECT_THROW((detail::write_file<ECreate, EWrite>(full_disk(".bin"), std::string(200000, 'x'))),
-               EWrite);
-  EXPECT_THROW((detail::write_file<ECreate, EWrite>(full_disk(".bin"), "x")), EWrite);
+  const std::string missing = (out_dir() / "none" / "x").string();
+  expect_failure<ECreate>([&] { detail::write_file<ECreate, EWrite>(missing, "x"); },
+                          cannot_create(missing, ENOENT));
+  for (const std::string& bytes : {std::string(200000, 'x'), std::string("x")})
+    expect_failure<EWrite>([&] { detail::write_file<ECreate, EWrite>(full, bytes); },
+                           cannot_write(full, ENOSPC));
+}
+
+// The reason is the failure that happened, not what errno says when somebody asks.
+TEST(FileErrors, FileSinkKeepsTheReasonOfTheFirstFailure) {
+  ASSERT_TRUE(have_dev_full());
+  const std::string good = (out_dir() / "sink.bin").string();
+  detail::FileSink written(good);
+  ASSERT_TRUE(written.is_open());
+  written.stream() << "four";
+  EXPECT_TRUE(written.close());
+  EXPECT_EQ(written.reason(), "");
+  EXPECT_EQ(fs::file_size(good), 4u);
+
+  const std::string full = full_disk(".bin");
+  detail::FileSink lost(full);
+  ASSERT_TRUE(lost.is_open());
+  EXPECT_EQ(lost.reason(), "");
+  lost.stream() << std::string(200000, 'x');
+  errno = EACCES;
+  EXPECT_FALSE(lost.close());
+  EXPECT_EQ(detail::cannot_write_message(full, lost.reason()), cannot_write(full, ENOSPC));
+
+  const std::string missing = (out_dir() / "none" / "x").string();
+  detail::FileSink unopened(missing);
+  errno = EACCES;
+  EXPECT_FALSE(unopened.is_open());
+  EXPECT_EQ(detail::cannot_create_message(missing, unopened.reason()),
+            cannot_create(missing, ENOENT));
 }
 
 // A component's setter as the guard sees it: counts the repaints that resuming causes.
